Item names in a menu are unique only among the items of one branch, so two branches can each hold, say, a PRINT item. Looking an item up, reading its shown picture or choosing it by name then always gives the first match, and the second item cannot be reached by name at all. Callers should be able to say which one they mean by writing the branch names in front, as in "REPORT/PRINT", starting at the top level and ignoring case. This should work for popup menus and the menu bar. Plain names must keep finding what they find today.

A component's name has to be unique only among the components of its owner, and a sub-item is owned by the item above it. A menu bar with the branches FILE and REPORT may therefore hold a PRINT item in each, and nothing rejects that. The lookups by name do not allow for it. Both find_item methods pass the text to find_component_deep, and shown_picture and choose each walk the actions depth first and take the first object name that matches.

Take that bar, with FILE before REPORT. Today choose("PRINT") reaches the PRINT under FILE, and no argument reaches the one under REPORT. choose("REPORT/PRINT") compares the whole text with each object name, matches nothing and returns false. find_item("REPORT/PRINT") gives null for the same reason, and shown_picture gives an empty bitmap.

The first match can also change with the state of the menu. The walk in choose skips a hidden or disabled entry together with everything below it. If FILE is disabled, choose("PRINT") goes on to REPORT and triggers the PRINT there, although the caller may have meant the other one. In the same state find_item("PRINT") still returns the item under FILE, because it looks at the items and not at the actions. So a caller can inspect one item and choose another with the same text.

I let these lookups accept a path: item names joined by "/", starting with a top-level item, where each name belongs to a direct sub-item of the one before. "REPORT/PRINT" then means one item only. I considered letting the first name match at any depth, but that would bring back the same ambiguity one level up. Starting at the root keeps the rule short and leaves nothing to search.

Another way would be separate methods that take a list of names. That widens the interface of both menu classes, and every wrapper that passes a name along would need a counterpart. The form shell's menu bar, for instance, has a Choose that hands its id straight to choose. With the path inside the existing string argument, such a wrapper gains the ability without being touched.

Existing names have to keep their meaning, so the present search by whole name runs first and the path is tried only when that finds nothing. An item whose own name contains a slash is therefore still found as before, provided the old search could find it. A text without a slash never reaches the path step, so a plain name that is unknown today stays unknown. That matters for callers that check for a null result from find_item.

On the item side, one helper serves both find_item methods. It keeps the find_component_deep call and its cast, and then goes down with find_component, which looks only at directly owned components and ignores case. Each step is cast to MenuItem, so a different kind of component owned by an item ends the path with null. An empty name also ends it, which means that "/PRINT", "FILE/" and "FILE//PRINT" find nothing. Without that rule an empty part might match an item that was never given a name.

On the action side, shown_picture and choose carry two nearly identical recursive lambdas. Adding the path step to each would leave four walks to keep in agreement. I move the walk into one function with a Search argument that states the difference between the two callers: seShown looks at every action and lets a branch answer to its own name, while seChoosable passes over hidden, disabled and separator actions and only searches branches. Those are the conditions the two lambdas have now.

The order inside the walk needs care. shown_picture compares an action's own name before it goes into the action's menu, and the shared function does the same. In choose a branch is never compared, so the order makes no difference there. Both callers still take the first match in the order of the bar, so a plain name gives the same action as before.

The path step applies the same conditions at each level. For seChoosable, choose("FILE/PRINT") returns false when FILE is disabled, and it does not move on to REPORT as the plain name does. A path that ends at a branch also gives false, which agrees with choosing a branch by its plain name. For seShown, a path may end at a branch or pass through a disabled one, because shown_picture ignores the enabled state today.

With the new lines, choose("report/print") on the example bar splits into "report" and "print". It matches REPORT on the bar, continues with the actions of its menu, and triggers the PRINT entry there, so the result is true. find_item with the same text returns the item under REPORT, and shown_picture returns the picture of that entry. choose("PRINT") still triggers the one under FILE while FILE is enabled.

PopupMenu::popup looks the chosen text up through find_item, so a modal host may answer with a path as well, and the right item is clicked. The method still returns the text exactly as the host gave it. The host that shows real menus probably answers with the plain name, and I leave that as it is. A scripted host in a test is the more likely user of a path.

The actions still reflect the last rebuild, and the items reflect the present. An item just added under REPORT is found by find_item("REPORT/PRINT") at once, while choose with the same path gives false until the menu is rebuilt. That is how plain names already behave, and I see no reason for paths to differ.

A test should build two branches that share an item name and give each item a click handler of its own. It should pin that the path runs the second handler and the plain name the first, that case is ignored, and that disabling the first branch makes its path return false without running either handler. It should also cover a path ending at a branch, an empty part, a path three levels deep, and a name that itself contains a slash. For popup menus, a scripted host that answers with a path is enough.

@@ -5,6 +5,10 @@
  * after the next rebuild. A PopupMenu hands itself to the modal host, gets a name back and looks
  * the item up again. Both paths end in MenuItem::click(), and both guard with ComponentRef against
  * objects freed while a menu was open.
+ *
+ * Names are unique only among the items of one branch. Where a menu looks an item up by name, the
+ * name may therefore also be a path from the top level, "REPORT/PRINT", which tells the PRINT of one
+ * branch from that of another; a plain name finds the first item so called.
  */
 #include "platform/ui/menus.h"
 
@@ -19,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 #include "platform/ui/application.h"
@@ -107,10 +112,36 @@
   if (enabled_ && on_click) on_click(*this);
 }
 
+namespace {
+
+// Stands between the names of a path: "REPORT/PRINT" is the item PRINT directly under the top-level
+// item REPORT.
+constexpr char kPathSeparator = '/';
+
+// The item of that name at any depth, or else the item at that path. The whole text is tried as a
+// name first, so an item with the separator in its own name is still found by it.
+MenuItem* find_item_below(MenuItem& root, const std::string& name) {
+  if (auto* m = dynamic_cast<MenuItem*>(root.find_component_deep(name))) return m;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  MenuItem* at = &root;
+  std::string_view rest = name;
+  while (at != nullptr) {
+    const std::size_t end = rest.find(kPathSeparator);
+    const std::string_view part = rest.substr(0, end);
+    // An empty part ("FILE/", "/PRINT") names nothing; it must not match an item without a name.
+    at = part.empty() ? nullptr : dynamic_cast<MenuItem*>(at->find_component(part));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(Component* owner) : Component(owner), root_(new MenuItem(this)) {}
 
 MenuItem* PopupMenu::find_item(const std::string& name) const {
-  return dynamic_cast<MenuItem*>(root_->find_component_deep(name));
+  return find_item_below(*root_, name);
 }
 
 std::string PopupMenu::popup(int x, int y) {
@@ -123,7 +154,8 @@
   const std::string chosen = Application::instance().modal_host().popup_menu(*this, x, y);
   if (!alive || chosen.empty()) return chosen;
   // The item is looked up afresh, as it may have been removed or disabled meanwhile. The name is
-  // returned even when nothing is clicked.
+  // returned even when nothing is clicked. The host may answer with a path too, and it is returned
+  // as given.
   if (MenuItem* m = find_item(chosen); m && m->enabled() && m->visible()) m->click();
   return chosen;
 }
@@ -182,6 +214,61 @@
   }
 }
 
+// Which entries a search by name considers.
+enum class Search {
+  seShown,     // every entry that has an action, disabled ones and branches too
+  seChoosable  // what a click could choose: a hidden or disabled branch hides what lies below it,
+               // and a branch is only searched, never the answer itself
+};
+
+bool may_pass(const QAction& action, Search search) {
+  return search == Search::seShown || (action.isVisible() && action.isEnabled() && !action.isSeparator());
+}
+
+bool has_name(const QAction& action, const QString& name) {
+  return action.objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Searches depth first, ignoring case, and the first match wins.
+QAction* find_action_by_name(const QList<QAction*>& actions, const QString& name, Search search) {
+  for (QAction* a : actions) {
+    if (!may_pass(*a, search)) continue;
+    QMenu* m = a->menu<QMenu*>();
+    if ((m == nullptr || search == Search::seShown) && has_name(*a, name)) return a;
+    if (m == nullptr) continue;
+    if (QAction* found = find_action_by_name(m->actions(), name, search)) return found;
+  }
+  return nullptr;
+}
+
+// Goes down one level for each part of the path, starting at the given actions.
+QAction* find_action_by_path(const QList<QAction*>& actions, const QString& path, Search search) {
+  const QStringList parts = path.split(kPathSeparator);
+  QList<QAction*> level = actions;
+  QAction* at = nullptr;
+  for (const QString& part : parts) {
+    if (at != nullptr) {
+      QMenu* m = at->menu<QMenu*>();
+      if (m == nullptr) return nullptr;
+      level = m->actions();
+    }
+    // Separators have no object name, so an empty part must not be compared.
+    const auto it = std::find_if(level.cbegin(), level.cend(), [&](const QAction* a) {
+      return !part.isEmpty() && may_pass(*a, search) && has_name(*a, part);
+    });
+    if (it == level.cend()) return nullptr;
+    at = *it;
+  }
+  if (search == Search::seChoosable && at->menu<QMenu*>() != nullptr) return nullptr;
+  return at;
+}
+
+// The action of the entry with that name or at that path, in the order find_item_below() tries them.
+QAction* find_action(const QList<QAction*>& actions, const QString& name, Search search) {
+  if (QAction* found = find_action_by_name(actions, name, search)) return found;
+  return name.contains(kPathSeparator) ? find_action_by_path(actions, name, search) : nullptr;
+}
+
 // The entries of the bar, top-level actions that show.
 QList<QAction*> shown_actions(const MainMenu& m) {
   QList<QAction*> out;
@@ -203,7 +290,7 @@
 }
 
 MenuItem* MainMenu::find_item(const std::string& name) const {
-  return dynamic_cast<MenuItem*>(root_->find_component_deep(name));
+  return find_item_below(*root_, name);
 }
 
 // Takes the last item each time and counts again, so the loop relies on a deleted item leaving its
@@ -297,20 +384,10 @@
   return out;
 }
 
-// Searches depth first, ignoring case, and the first match wins. Hidden items were never given an
-// action, so they need no test here.
+// Takes a name or a path. Hidden items were never given an action, so they need no test here.
 Bitmap MainMenu::shown_picture(const std::string& name) const {
-  const QString wanted = to_qstring(name);
-  std::function<QAction*(const QList<QAction*>&)> find = [&](const QList<QAction*>& actions) -> QAction* {
-    for (QAction* a : actions) {
-      if (a->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return a;
-      if (QMenu* m = a->menu<QMenu*>())
-        if (QAction* found = find(m->actions())) return found;
-    }
-    return nullptr;
-  };
   Bitmap out;
-  QAction* action = find(bar_of(*this)->actions());
+  QAction* action = find_action(bar_of(*this)->actions(), to_qstring(name), Search::seShown);
   if (action == nullptr || action->icon().isNull()) return out;
   const QList<QSize> sizes = action->icon().availableSizes();
   // An icon that reports no sizes is drawn at 16 by 16.
@@ -319,23 +396,10 @@
   return out;
 }
 
+// Takes a name or a path. A plain name passes over a hidden or disabled branch and may find an item
+// of the same name in a later one; a path through such a branch gives false.
 bool MainMenu::choose(const std::string& name) {
-  const QString wanted = to_qstring(name);
-  // Looked for from the bar down, so that a hidden or disabled branch hides what lies below it.
-  std::function<QAction*(const QList<QAction*>&)> find = [&](const QList<QAction*>& actions) -> QAction* {
-    for (QAction* a : actions) {
-      if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
-      if (QMenu* m = a->menu<QMenu*>()) {
-        // A branch is only searched, its own name is not compared; that is why choosing a branch
-        // by name gives false.
-        if (QAction* found = find(m->actions())) return found;
-        continue;
-      }
-      if (a->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return a;
-    }
-    return nullptr;
-  };
-  QAction* action = find(bar_of(*this)->actions());
+  QAction* action = find_action(bar_of(*this)->actions(), to_qstring(name), Search::seChoosable);
   if (action == nullptr) return false;
   // Takes the same route as a mouse click. True means an entry was triggered: if its item was
   // disabled since the last rebuild, connect_item's check still runs nothing.
